When a picture file or folder operation fails, the stated cause is often wrong. A file or folder that the system refuses to look up is called non-existent, a read error is described as "does not start like a JPEG or PNG picture", and creating a folder can fail without any trace while errno holds a leftover value. The photo writer builds its error message from that errno. Refusals by the delete check, failed deletions and failed folder creation should give the system's real cause, and errno should hold it when folder creation fails. Which files may be deleted must not change.

The checks before a deletion mostly ask the right questions, but they throw away part of the answer. The `why` text exists so that the debug trace can say which test failed, and it is only useful if it is true. Several branches reduce every possible system error to one guess, and the folder creation loses its error in other ways.

The clearest case is the `lstat` in `mayDelete`. Any non-zero result becomes "does not exist", although `lstat` also fails when a component may not be searched, when a name is too long or when the medium reports an I/O error. The test on `parent` has the same defect one step earlier: `canonicalFilePath()` returns an empty string for every failure, and the code always reads that as "its folder does not exist".

`startsLikePicture` mixes up its causes too. If `fstat` fails, `st` keeps its zero initialisation, so `S_ISREG` is false and the text is "not a regular file". If `read` fails, `got` is -1, neither signature matches, and the text blames the contents. There is also only one `read` call, so an interruption by a signal before any byte arrives looks like a file with the wrong header.

Folder creation matters more, because its cause leaves this code. The photo writer calls `makePrivateFolder` and, when it returns false, builds its message from `errno`, with `EACCES` as the substitute for zero. So `errno` is already part of the result in practice, but the present body does not maintain it. After a failed `mkdir` it builds a whole `qCDebug` statement before returning, and that statement may change `errno`. For an empty `folder` it returns false without setting `errno` at all.

The final check in that function is the worst branch. Suppose the folder is `/home/u/Documents/Pinvale` and a regular file already has that name. Each `mkdir` fails with `EEXIST`, which the loop accepts, then `stat` succeeds and `S_ISDIR` is false. The function returns false with no trace, and `errno` is still `EEXIST`, so the photo writer would probably say that the file exists. With the new code the result is `ENOTDIR`, the trace names the folder with "Not a directory", and `errno` holds `ENOTDIR` on return.

A second example concerns the lookup. Take a 300-character name ending in `.jpg` directly inside the photo folder, on a file system that limits names to 255 bytes. Today `lstat` fails with `ENAMETOOLONG` and the reason is "does not exist". With the new code it is "cannot be examined: File name too long". For a name that is simply absent, `lstat` gives `ENOENT` and the text stays "does not exist", as it does for `ENOTDIR`, because a path that runs through a regular file names nothing either.

The main design question is when to read `errno`. Reading it in the statement after the call is slightly too late where the argument is a temporary `QByteArray` from `native()`, because that temporary is destroyed first. I therefore want a small function, `errorOf`, wrapped around the system call itself. Its body runs before the temporary is destroyed, and it turns the result into an error number, with 0 for success. From there on the code passes a plain `int`, which no later allocation or trace can disturb.

For `open` the return value is needed as the descriptor, so `errorOf` does not fit. There I keep the encoded name in a local `QByteArray`, which means that nothing is destroyed between the failed `open` and the use of `errno`. The text "cannot be opened: " followed by the system's words stays as it is.

For the parent folder I considered reading `errno` after `canonicalFilePath()`, but Qt makes no promise about its value at that point. Asking once more with `stat` is dependable and only happens on the refusal path. If that second call succeeds, the folder may have appeared in the meantime, so the reason becomes "its folder cannot be resolved" and the answer is still a refusal. I do not repeat the whole check in that case, since a refusal is the existing outcome for an empty `parent`.

For the header bytes I prefer a loop to a single retry. It continues until eight bytes are there or the file ends, it ignores `EINTR`, and it stops at any other error, which is then reported as "cannot be read: " with the system's text. A file that consists only of the three bytes FF D8 FF still passes: the first `read` gives 3, the next gives 0, and `got >= 3` holds. An empty file still gets the text about not starting like a picture, because zero bytes is a true statement about the contents and not a system error.

The folder work moves into a helper, `createPrivateFolder`, which returns the error number. The alternative is to leave it in the member function and assign `errno` before each `return false`, but then the local strings are destroyed after the assignment. With the helper, its locals are gone before `makePrivateFolder` assigns `errno`, so the assignment is the last thing that happens on failure. For an empty folder name I choose `ENOENT`, which is also what the system gives for an empty path.

Behaviour on success should stay put. The missing folders are still created with mode 0700, `EEXIST` is still accepted on the way, and an existing folder of the same user is still set to 0700 under the same condition, with the result of that `chmod` ignored as before. A name that is a link leading nowhere passes the loop through `EEXIST` and then fails in `stat` with `ENOENT`; that already returns false today, but now it also appears in the trace.

For `deletePicture` only the failure of `unlink` needs attention. The wording "could not delete" and the order of the parts stay the same, but the error number is taken before the debug stream is built. The header declares the signatures and says that `why` tells which test failed, and none of that has to change. The answers of `mayDelete` stay the same too, apart from an interrupted or short `read`, which now gets a complete look at the header.

Tests should pin down the results that can be produced without special hardware. One puts a regular file where the folder should be and expects false with `errno` equal to `ENOTDIR`, and another passes an empty name and expects `ENOENT`. For `mayDelete`, an overlong name should give a reason starting with "cannot be examined: ", while an absent file keeps "does not exist" and an absent folder keeps "its folder does not exist". A three-byte JPEG start should still be accepted. Existing tests that compare reason texts still have to be checked, although the common texts are unchanged.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The error number of a system call that answered `result`, 0 when it succeeded.
+// Wrapped around the call itself, it reads errno before anything else can change it.
+int errorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a file or folder could not be looked up: it is missing only when the
+// system says so; any other cause is given in the system's words.
+QString lookupFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR) return QStringLiteral("does not exist");
+    return QStringLiteral("cannot be examined: ") + systemText(error);
+}
+
+// Writes the failure `error` of `what` at `path` to the debug trace and returns it.
+int traced(int error, const char *what, const QString &path)
+{
+    qCDebug(lcOwnFiles) << what << path << "-" << systemText(error);
+    return error;
+}
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -35,19 +62,39 @@
 // would block an ordinary open for good); only a regular file is read.
 bool startsLikePicture(const QString &path, QString *why)
 {
+    const QByteArray file = native(path);
     const int fd =
-        ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *why = QStringLiteral("cannot be opened: ") + QString::fromLocal8Bit(std::strerror(errno));
+        *why = QStringLiteral("cannot be opened: ") + systemText(errno);
         return false;
     }
     struct stat st {};
     unsigned char head[8] = {};
-    ssize_t got = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, head, sizeof head);
+    size_t got = 0;
+    int error = errorOf(::fstat(fd, &st));
+    if (error != 0) {
+        ::close(fd);
+        *why = lookupFailure(error);
+        return false;
+    }
+    // One read() may be interrupted or bring less than was asked for, so it is
+    // repeated until the header is complete or the file ends.
+    while (S_ISREG(st.st_mode) && error == 0 && got < sizeof head) {
+        const ssize_t n = ::read(fd, head + got, sizeof head - got);
+        if (n == 0) break;
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
     ::close(fd);
     if (!S_ISREG(st.st_mode)) {
         *why = QStringLiteral("not a regular file");
+        return false;
+    }
+    if (error != 0) {
+        *why = QStringLiteral("cannot be read: ") + systemText(error);
         return false;
     }
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -64,6 +111,42 @@
 QString canonicalFolder(const QString &folder)
 {
     return QFileInfo(folder).canonicalFilePath();
+}
+
+// Why `folder` has no canonical path. Qt does not tell the cause, so the
+// system is asked again.
+QString folderFailure(const QString &folder)
+{
+    struct stat st {};
+    const int error = errorOf(::stat(native(folder).constData(), &st));
+    if (error == 0) return QStringLiteral("its folder cannot be resolved");
+    return QStringLiteral("its folder ") + lookupFailure(error);
+}
+
+// The work of OwnFiles::makePrivateFolder(): 0 when the folder is there, else
+// the number of the error that stopped it, already written to the trace.
+int createPrivateFolder(const QString &folder)
+{
+    static const char what[] = "cannot create folder";
+    if (folder.isEmpty()) return traced(ENOENT, what, folder);
+    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Every missing folder on the way is made 0700 at creation, so it is
+    // never readable by others, not even for a moment.
+    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString at;
+    for (const QString &part : parts) {
+        at += QLatin1Char('/') + part;
+        const int failed = errorOf(::mkdir(native(at).constData(), 0700));
+        if (failed != 0 && failed != EEXIST) return traced(failed, what, at);
+    }
+    // What existed already may be no folder at all, or a link that leads nowhere.
+    struct stat st {};
+    int error = errorOf(::stat(native(clean).constData(), &st));
+    if (error == 0 && !S_ISDIR(st.st_mode)) error = ENOTDIR;
+    if (error != 0) return traced(error, what, clean);
+    if ((st.st_mode & 0077) != 0 && st.st_uid == ::geteuid())
+        ::chmod(native(clean).constData(), 0700);
+    return 0;
 }
 
 } // namespace
@@ -117,7 +200,7 @@
     // The folder the file really lies in: links and ".." resolved as the
     // system would resolve them when opening the path.
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (parent.isEmpty()) return refuse(QStringLiteral("its folder does not exist"));
+    if (parent.isEmpty()) return refuse(folderFailure(info.absolutePath()));
     const QString photos = canonicalFolder(photoFolder());
     const QString backgrounds = canonicalFolder(backgroundFolder());
     const bool inOwnFolder = (!photos.isEmpty() && parent == photos) ||
@@ -127,8 +210,8 @@
 
     const QString real = parent + QLatin1Char('/') + name;
     struct stat st {};
-    if (::lstat(native(real).constData(), &st) != 0)
-        return refuse(QStringLiteral("does not exist"));
+    const int error = errorOf(::lstat(native(real).constData(), &st));
+    if (error != 0) return refuse(lookupFailure(error));
     if (S_ISLNK(st.st_mode)) return refuse(QStringLiteral("a symbolic link"));
     if (!S_ISREG(st.st_mode)) return refuse(QStringLiteral("not a regular file"));
     if (!startsLikePicture(real, &reason)) return refuse(reason);
@@ -146,9 +229,9 @@
     const QString real =
         QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
     // unlink() removes a link that was put in the file's place meanwhile, never its target.
-    if (::unlink(native(real).constData()) != 0) {
-        qCDebug(lcOwnFiles) << "could not delete" << real << "-"
-                            << QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errorOf(::unlink(native(real).constData()));
+    if (error != 0) {
+        traced(error, "could not delete", real);
         return false;
     }
     qCDebug(lcOwnFiles) << "deleted" << real;
@@ -157,24 +240,12 @@
 
 bool OwnFiles::makePrivateFolder(const QString &folder)
 {
-    if (folder.isEmpty()) return false;
-    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // Every missing folder on the way is made 0700 at creation, so it is
-    // never readable by others, not even for a moment.
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString at;
-    for (const QString &part : parts) {
-        at += QLatin1Char('/') + part;
-        if (::mkdir(native(at).constData(), 0700) != 0 && errno != EEXIST) {
-            qCDebug(lcOwnFiles) << "cannot create folder" << at << "-"
-                                << QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-    }
-    struct stat st {};
-    if (::stat(native(clean).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if ((st.st_mode & 0077) != 0 && st.st_uid == ::geteuid())
-        ::chmod(native(clean).constData(), 0700);
+    const int error = createPrivateFolder(folder);
+    if (error != 0) {
+        // Set last, after the trace: a caller builds its message from errno.
+        errno = error;
+        return false;
+    }
     return true;
 }
 
